`MoveFileExW` accepts `MOVEFILE_COPY_ALLOWED`, but the flag does nothing: moving a file to a folder on another file system fails whether or not the caller allowed a copy. `MoveFileW` fails there too, although its documentation lets a file go to another volume.

Make both calls move regular files between file systems. The target name must never show a half-written file, and the source must survive any failure. The read-only attribute and file times should carry over where the target supports them. Folders, and `MoveFileExW` calls without the flag, should keep failing as now.

`MoveFileExW` finishes its checks and then depends entirely on the rename system calls: `renameat` when `MOVEFILE_REPLACE_EXISTING` is given, `renameat2` with `RENAME_NOREPLACE` otherwise. Neither can cross a mount point. Both fail with `EXDEV`, and the present code passes every errno except `EEXIST` straight to `error_from_errno`. Nothing at that point looks at `MOVEFILE_COPY_ALLOWED`, so a caller who set the flag gets the same failure as one who did not.

`MoveFileW` has the same problem by another route. It forwards to `MoveFileExW` with flags of 0, while the documented `MoveFile` may place a file on a different volume. Passing `MOVEFILE_COPY_ALLOWED` there gives it that behaviour. It still does not pass `MOVEFILE_REPLACE_EXISTING`, so an existing target is refused as before.

I keep the rename as the first attempt and copy only after it returns `EXDEV`. Comparing `st_dev` of the two folders in advance looks simpler, but it gives the wrong answer for two mounts of the same file system: the device numbers match and the kernel still refuses the rename. Letting the kernel decide also means that a move within one file system follows the same path as today.

The copy must not be written directly under the target name. The comment beside the present `renameat` promises that readers see the old file or the new one, and a direct copy would break that for as long as the writing takes. So the bytes go into a temporary file in the target folder, and a rename inside that folder then publishes it. That rename stays within one folder, so it is atomic in the same way as the ordinary case.

This means the rename logic is needed twice, once for the direct attempt and once for publishing the copy. I move it into a helper, `rename_entry`, which returns 0 or the errno value and keeps the existing fallback for a file system that answers `EINVAL` to `RENAME_NOREPLACE`. Returning the value, instead of leaving it in `errno`, lets the cleanup afterwards make system calls without losing the reason. A small companion, `rename_error`, keeps the special mapping of `EEXIST` to `ERROR_ALREADY_EXISTS`, so both uses report it alike.

The order of operations protects the data. The temporary file is written, flushed with `fsync`, renamed to the target name, and the target folder is flushed; only then is the source unlinked. I do this flush even without `MOVEFILE_WRITE_THROUGH`. A plain rename never removes the only copy of the bytes, whereas a copy followed by a removal could, if the machine stopped before the new data reached the disk. The cost falls only on moves that fail outright today.

If reading, writing, flushing or publishing fails, the temporary file is removed and the source has not been touched. A full disk during the copy therefore leaves the old target, if there was one, and the source both intact. If only the flush of the target folder fails, the call reports failure with both names present, which is redundant but loses nothing. If the final unlink of the source fails, I report success, because the documentation says that a move whose original cannot be deleted succeeds and leaves it in place.

One case would be destructive if I missed it. When the same folder is mounted at two places, source and target can be the very same file, and yet the rename gives `EXDEV`. Copying over the target and then unlinking the source would delete the fresh copy. The function already computes `same` from the device and inode numbers, but only inside the `target_exists` block. I lift it out so that the copy can be skipped when `same` is true, and such a call keeps the error it gets today.

Folders stay out of it as well. The documentation limits moves across volumes to files, and a recursive copy could not be published or undone as one step in the way a single file can. The condition therefore asks for `S_ISREG` on the source, and a folder still gets whatever `error_from_errno` gives for `EXDEV`.

The copy should look like the file that was moved. `GetFileAttributesW` derives `FILE_ATTRIBUTE_READONLY` from the owner's write bit, so the permission bits have to follow, and the access and modification times should too. I set both after the contents are written, because writing would otherwise change the modification time. I ignore failures of `fchmod` and `futimens`: a memory card format without permission bits may reject the mode, and refusing the whole move for that would defeat the purpose.

Take a 40000-byte file with mode 0400, moved to an unused name on another mount with `MOVEFILE_COPY_ALLOWED`. Today `renameat2` returns -1 with `EXDEV`, the function returns `FALSE`, and the file stays where it was. With the new code, three reads return 16384, 16384 and 7232 bytes, a fourth returns 0, the copy gets mode 0400, and the call returns `TRUE` with only the new name left. With flags of 0 passed to `MoveFileExW`, the result is `FALSE` both before and after.

If another process creates the target while the copy is being written and replacement was not allowed, publishing through `RENAME_NOREPLACE` gives `EEXIST`. The caller then sees `ERROR_ALREADY_EXISTS`, the temporary file is gone and the source remains. The temporary name is chosen with `O_EXCL` and a number that counts up, so two moves into the same folder cannot share a file, and one left behind by a crash is simply skipped.

The backup code calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and no copy flag, so it never reaches the new path. The rename fault seam is still consulted once per call, because the check stays where it is and the helper does not repeat it. The write fault seam is documented as counting streams opened by `_wfopen`, so the copy loop leaves it alone.

A test needs two file systems below the state folder, which probably means a mount that the test environment has to provide. It should pin down that contents, read-only attribute and modification time arrive, that the source disappears, and that no temporary name remains. It should also check that an existing target is refused without `MOVEFILE_REPLACE_EXISTING` and replaced with it, and that a folder or a missing copy flag still fails with the source in place. The ordinary moves within one file system should be covered again too, since their rename now goes through the helper.

@@ -1,7 +1,8 @@
 // The file-system calls on device paths: DeleteFileW, MoveFileW,
 // MoveFileExW, CreateDirectoryW, RemoveDirectoryW, GetFileAttributesW.
 // Each works through a descriptor of the containing folder, so a link
-// cannot redirect it outside the state folder.
+// cannot redirect it outside the state folder. A file moved to another file
+// system is copied there first and then removed from its old place.
 #include "DevicePath.h"
 #include "FaultInjection.h"
 #include "LastError.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 {
     set_last_error(code);
     return FALSE;
+}
+
+// Renames an entry; returns 0 or the errno value. Without replace, a target
+// that exists gives EEXIST.
+int rename_entry(int source_folder, std::string const& source_leaf, int target_folder,
+    std::string const& target_leaf, bool replace)
+{
+    // rename(2) replaces the target atomically: readers see the old file
+    // or the new one, never neither.
+    if (replace)
+        return ::renameat(source_folder, source_leaf.c_str(), target_folder, target_leaf.c_str()) == 0 ? 0
+                                                                                                       : errno;
+    if (::renameat2(source_folder, source_leaf.c_str(), target_folder, target_leaf.c_str(), RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // A file system without RENAME_NOREPLACE: the caller's own check stands.
+    return ::renameat(source_folder, source_leaf.c_str(), target_folder, target_leaf.c_str()) == 0 ? 0 : errno;
+}
+
+ErrorCode rename_error(int error)
+{
+    return error == EEXIST ? ErrorCode(ERROR_ALREADY_EXISTS) : error_from_errno(error);
 }
 
 // The parent folder of a path that must name something below the root.
@@ -40,6 +66,80 @@
 bool sync_folder(int folder)
 {
     return ::fsync(folder) == 0;
+}
+
+// Copies everything up to the end of the source; returns 0 or the errno value.
+int copy_contents(int source, int target)
+{
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(source, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(target, buffer + done, size_t(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Creates an empty file under an unused name, which it stores in name.
+// Returns the descriptor, or -1 with errno set.
+int create_temporary(int folder, std::string& name)
+{
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        name = ".move" + std::to_string(i) + ".tmp";
+        fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Moves a file to another file system. The finished copy takes the target
+// name in one step, and the source goes only once the copy is on disk.
+Result<void> move_by_copy(ParentFolder const& source, ParentFolder const& target, bool replace)
+{
+    UniqueFd from(::openat(
+        source.folder.get(), source.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat info { };
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0)
+        return Error { error_from_errno(errno) };
+    std::string temporary;
+    UniqueFd to(create_temporary(target.folder.get(), temporary));
+    if (to.get() < 0)
+        return Error { error_from_errno(errno) };
+
+    int error = copy_contents(from.get(), to.get());
+    if (error == 0) {
+        // The read-only attribute and the times go along where the target
+        // can hold them; a file system that cannot does not stop the move.
+        timespec const times[2] = { info.st_atim, info.st_mtim };
+        ::fchmod(to.get(), info.st_mode & 0777);
+        ::futimens(to.get(), times);
+        if (::fsync(to.get()) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = rename_entry(target.folder.get(), temporary, target.folder.get(), target.leaf, replace);
+    if (error != 0) {
+        ::unlinkat(target.folder.get(), temporary.c_str(), 0);
+        return Error { rename_error(error) };
+    }
+    if (!sync_folder(target.folder.get()))
+        return Error { error_from_errno(errno) };
+    // As documented, a source that cannot be deleted does not fail the move.
+    ::unlinkat(source.folder.get(), source.leaf.c_str(), 0);
+    return { };
 }
 
 }
@@ -82,8 +182,9 @@
     struct stat target_info { };
     bool target_exists
         = ::fstatat(target_folder.get(), target_leaf.c_str(), &target_info, AT_SYMLINK_NOFOLLOW) == 0;
+    bool same = target_exists && target_info.st_dev == source_info.st_dev
+        && target_info.st_ino == source_info.st_ino;
     if (target_exists) {
-        bool same = target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino;
         if (!same && !(flags & MOVEFILE_REPLACE_EXISTING))
             return fail(ERROR_ALREADY_EXISTS);
         // Replacing works for files only, as documented.
@@ -106,23 +207,17 @@
         }
     }
 
-    int result;
-    if (flags & MOVEFILE_REPLACE_EXISTING) {
-        // rename(2) replaces the target atomically: readers see the old file
-        // or the new one, never neither.
-        result
-            = ::renameat(source_folder.get(), source_leaf.c_str(), target_folder.get(), target_leaf.c_str());
-    } else {
-        result = ::renameat2(source_folder.get(), source_leaf.c_str(), target_folder.get(),
-            target_leaf.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without RENAME_NOREPLACE: the check above stands.
-            result = ::renameat(
-                source_folder.get(), source_leaf.c_str(), target_folder.get(), target_leaf.c_str());
-        }
-    }
-    if (result != 0)
-        return fail(errno == EEXIST ? ErrorCode(ERROR_ALREADY_EXISTS) : error_from_errno(errno));
+    bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    int error = rename_entry(source_folder.get(), source_leaf, target_folder.get(), target_leaf, replace);
+    // One file seen through two mounts also gives EXDEV; copying it onto
+    // itself and removing the source would lose it.
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source_info.st_mode) && !same) {
+        auto moved = move_by_copy(source.value(), target.value(), replace);
+        if (!moved)
+            return fail(moved.error());
+    } else if (error != 0) {
+        return fail(rename_error(error));
+    }
 
     if (flags & MOVEFILE_WRITE_THROUGH) {
         if (!sync_folder(target_folder.get()) || !sync_folder(source_folder.get()))
@@ -133,7 +228,9 @@
 
 BOOL WINAPI MoveFileW(LPCWSTR from, LPCWSTR to)
 {
-    return MoveFileExW(from, to, 0);
+    // As documented, a plain move may take a file to another file system but
+    // never replaces one.
+    return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES)
